The users file mode test promises that serve warns when others may read the file, but it only asks CheckUsersFileMode directly, so a serve that swallowed the warning would still pass. The many-writers test is also weak. It discards each writer's exit code and never looks at the file while the writers are busy. Please have serve really run with a users file of mode 0644 and of mode 0600, check every writer's own result, and check that a reader during the writes always finds a whole file. A failed check must leave no process behind.

The mode test has a name and a comment that claim more than its checks deliver. For a users file of mode 0644 it calls orv::CheckUsersFileMode and finds "may be read by anyone (mode 0644)" in the returned value. The comment gives the reason: serve would accept the file and go on running, and Cli waits for the program to end. What an operator sees is serve's standard error, and no check there looks at it for mode 0644.

Suppose serve called the check, tested ok() and dropped the value. Under the present lines mode 0644 still gives a Result that is ok and carries the text, so the test passes while the operator gets no warning. With serve really running, the same mistake leaves the text out of the captured standard error and the expectation fails. Mode 0600 is the opposite case: the value is empty today, and the running server should not mention readers either.

The cause is that only the serve test can run the program beside the test, and it does so with its own fork, execl, polling loop, kill and waitpid written inline. Using that twice more for the two modes would mean copying some thirty lines each time. The many-writers test has a second, separate technique: a shell script with a trailing & for each writer.

That script has its own weakness, and its comment admits it. A plain wait returns 0 whatever the writers returned, so a failure shows only in errors.txt and in the count of users. If the writer for u3 exits with 1 and prints nothing, errors.txt stays empty and the test fails later with 6 users instead of 7, without saying which process returned what. If the writer saves the user and then exits with 1, nothing fails at all.

I therefore put the process handling into one small class, BackgroundRun, and let the serve test, the mode test and the writers test share it. It takes the folder, a name for its files, the arguments and the input. Wait and Stop both give back a CliRun, the same struct that Cli returns, so code, out and err read the same in either kind of test.

Extending Cli with a timeout would be the other obvious route. A server killed by a timeout has not stopped in an orderly way, though, and the serve test insists on an exit with code 0 after SIGTERM. A fixed run time would also make the test either slow or fragile. Waiting for the address on standard error, as the serve test does now, is the better signal, so I keep that approach.

The polling does need one improvement. The present loop looks every 50 ms for up to 200 rounds and never asks whether the server is still alive, so a server that dies at once costs about 10 seconds before the test fails. The new loop gives up as soon as the process has ended. It has to ask for the process state before it reads the file: in the other order, a program that writes its last words and exits between the two steps would be reported as silent.

Running serve twice in one test brings a trap. Both runs use the name serve, so both write serve.err, and the shell truncates that file only once it has started. Without care, the first poll of the second run could read the address left by the first run and send SIGTERM too early. The constructor therefore empties the error file before it forks.

Process ids need care too. A failed fork gives -1, and kill with a pid of -1 addresses every process the user may signal. BackgroundRun only signals when Running says so, and Running requires a pid above 0. After the process has been reaped the pid is set to 0, so a later call cannot hit an unrelated process that has received the same number. The exit code starts at -1 and stays there when a signal ends the program, which matches what RunCli reports in that case.

Cleanup belongs in the destructor. The present serve test avoids leftovers by stopping the server before it checks anything, and I keep that order in the shared serve helper. The writers test will have assertions inside a loop while processes are still running, and a fatal assertion returns from the function immediately. A destructor that kills and reaps a process that is still running covers that path.

For the writers I start six BackgroundRun objects and keep them in a std::deque, because the class owns a process and must not be copied or moved, and emplace_back on a deque requires neither. The arguments stay as they are today, without --module, and each writer gets its pw- line as input. Afterwards each one must have exit code 0 and an empty standard error, and the failure message carries the index of the writer.

While they run, the test can also act as a reader. Users.h says that readers need no lock, because SaveUsers writes a temporary file and renames it over the target. From this it follows that LoadUsers succeeds at any moment, and that the number of users never falls, since each change starts from the file as it is under the lock. Starting with op alone, a reader may see 1, then 3, then 7 users, but a parse error or a step from 3 back to 2 would be a real defect. I sleep one millisecond between reads so that the loop does not take a whole processor from the writers.

The existing checks all stay. The serve test still requires the address, exit code 0, only JSON lines on standard output and "orvantide: stopped" on standard error; the first two move into the helper, so the two runs with a users file are held to them as well. Standard input for serve becomes an empty file instead of /dev/null, and either one meets its end at the first read. In the writers test, the count of seven users, the lookup of each name and the permission check stay untouched.

One point rests on inference: that serve prints the warning on standard error in the same words that CheckUsersFileMode returns. The present comment says that the file is accepted with a warning, and the rule for these commands is diagnostics on stderr, so this is probably exactly what happens. I search for the text in the complete output after the server has stopped, so it does not matter whether the warning comes before or after the address. For 0600 I search for the shorter "may be read by", so a warning that named some other mode would be caught too.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -19,10 +21,83 @@
 
 using nlohmann::json;
 
+// The program running beside the test, in the folder `dir`, with its standard output and standard
+// error in <name>.out and <name>.err. One that still runs when the object goes away is killed, so
+// a failed assertion leaves no process behind.
+class BackgroundRun {
+ public:
+  BackgroundRun(const fs::path& dir, const std::string& name, const std::string& args, const std::string& input = "")
+      : out_(dir / (name + ".out")), err_(dir / (name + ".err")) {
+    WriteFile(dir / (name + ".in"), input);
+    // Emptied before the shell does it, so SaysOnStderr cannot meet the words of an earlier run of
+    // the same name.
+    WriteFile(err_, "");
+    // exec lets the program take the shell's place, so the pid from fork is the program's own and
+    // a signal reaches it and not a shell around it.
+    const std::string command = "cd '" + dir.string() + "' && exec '" ORV_CLI_PATH "' " + args + " <" + name +
+                                ".in >" + name + ".out 2>" + name + ".err";
+    pid_ = fork();
+    EXPECT_GE(pid_, 0) << "cannot fork";
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      // Reached only if execl fails. _exit ends the forked copy without running the test program's
+      // exit handlers or flushing its buffers a second time.
+      _exit(127);
+    }
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  bool Running() {
+    Reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Waits for the end. The code is -1 when a signal ended the program, as in RunCli.
+  CliRun Wait() {
+    Reap(0);
+    return CliRun{code_, ReadFile(out_), ReadFile(err_)};
+  }
+  CliRun Stop() {
+    if (Running()) kill(pid_, SIGTERM);
+    return Wait();
+  }
+  // Looks every 50 ms for at most 200 rounds, about 10 seconds, and gives up early when the program
+  // has ended. Running is asked before the file is read, so last words are not missed.
+  bool SaysOnStderr(const std::string& text) {
+    for (int i = 0; i < 200; ++i) {
+      const bool running = Running();
+      if (ReadFile(err_).find(text) != std::string::npos) return true;
+      if (!running) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+ private:
+  // Takes the exit code once the program has ended, and forgets the pid, which is then free for
+  // another process.
+  void Reap(int options) {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, options) != pid_) return;
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_ = 0;
+  }
+
+  fs::path out_;
+  fs::path err_;
+  pid_t pid_ = 0;
+  int code_ = -1;
+};
+
 // Runs the real program in a temporary folder and checks its exit code, standard output and
 // standard error, the way a shell script would see them. Cli runs one command to its end; the
-// serve and the many-writers tests start their processes themselves, because those must run side
-// by side with something else. The users file tests let the program write the file and then read
+// serve and the many-writers tests use BackgroundRun, because their processes must run side by
+// side with something else. The users file tests let the program write the file and then read
 // it back through LoadUsers, VerifyPassword and CheckUsersFileMode, so both the messages and the
 // stored result are checked. Most tests first need a display from new or a users file from
 // MakeUsers.
@@ -36,6 +111,17 @@
     if (input.empty()) return RunCli(args, ORV_MODULE_PATH, "stdout.txt", "", " </dev/null");
     WriteFile(Path("stdin.txt"), input);
     return RunCli(args, ORV_MODULE_PATH, "stdout.txt", "", " <stdin.txt");
+  }
+  // Serves d.orvd until the address stands on stderr, then stops the server with SIGTERM, which
+  // must lead to an orderly exit with code 0. Port 0 lets the system pick a free port, so runs at
+  // the same time do not collide.
+  CliRun ServeAndStop(const std::string& options = "") {
+    BackgroundRun server(dir_, "serve", "--module '" ORV_MODULE_PATH "' serve d.orvd --listen 127.0.0.1:0" + options);
+    const bool serving = server.SaysOnStderr("serving d.orvd on http://127.0.0.1:");
+    const CliRun run = server.Stop();
+    EXPECT_TRUE(serving) << run.err;
+    EXPECT_EQ(run.code, 0) << run.err;
+    return run;
   }
   // A users file with op (level 2, areas A1 and A2).
   void MakeUsers(const std::string& file = "users.json") {
@@ -134,36 +220,8 @@
 // serve: the address and the server's own words on stderr, nothing on stdout but event lines.
 TEST_F(ConventionsTest, ServeSaysWhereItListensOnStderr) {
   ASSERT_EQ(Cli("new d.orvd").code, 0);
-  // exec lets the program take the shell's place, so the pid from fork is the server's own and
-  // SIGTERM reaches it and not a shell around it. Port 0 lets the system pick a free port, so runs
-  // at the same time do not collide.
-  const std::string command = "cd '" + dir_.string() + "' && exec '" ORV_CLI_PATH "' --module '" ORV_MODULE_PATH
-                              "' serve d.orvd --listen 127.0.0.1:0 >out.txt 2>err.txt </dev/null";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit ends the forked copy without running the test program's
-    // exit handlers or flushing its buffers a second time.
-    _exit(127);
-  }
-  bool serving = false;
-  // Looks every 50 ms for at most 200 rounds, about 10 seconds, and stops at the first sight of
-  // the address.
-  for (int i = 0; i < 200 && !serving; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    serving = ReadFile(Path("err.txt")).find("serving d.orvd on http://127.0.0.1:") != std::string::npos;
-  }
-  // The server is stopped and waited for before anything is checked, so a failed expectation
-  // leaves no process behind.
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(serving) << ReadFile(Path("err.txt"));
-  // SIGTERM must lead to an orderly exit with code 0; a process killed by the signal would not
-  // pass WIFEXITED.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string out = ReadFile(Path("out.txt"));
+  const CliRun run = ServeAndStop();
+  const std::string& out = run.out;
   for (size_t at = 0; at < out.size();) {
     // A last line without a newline gives npos here. The length end - at is then larger than the
     // rest, substr cuts it at the end of the text, and the loop finishes.
@@ -171,28 +229,37 @@
     EXPECT_TRUE(json::accept(out.substr(at, end - at))) << "not an event line: " << out.substr(at, end - at);
     at = end == std::string::npos ? out.size() : end + 1;
   }
-  EXPECT_NE(ReadFile(Path("err.txt")).find("orvantide: stopped"), std::string::npos);
+  EXPECT_NE(run.err.find("orvantide: stopped"), std::string::npos) << run.err;
 }
 
 class UsersFileTest : public ConventionsTest {};
 
-// Many writers at once: every one of them lands (they lock and read again under the lock).
+// Many writers at once: every one of them lands (they lock and read again under the lock), and a
+// reader in between, which takes no lock, always finds a whole file.
 TEST_F(UsersFileTest, WritersAtOnceLoseNoUser) {
   MakeUsers();
   constexpr int kWriters = 6;
-  std::string script;
-  // Each writer runs in the background because of its trailing &, so all of them compete for the
-  // same file.
-  for (int i = 0; i < kWriters; ++i)
-    script += "echo pw-" + std::to_string(i) + " | '" ORV_CLI_PATH "' user add users.json u" + std::to_string(i) +
-              " --password-stdin >/dev/null 2>>errors.txt & ";
-  script += "wait";
-  // The cd ends with "|| exit 1;" and not with &&, because && would tie it to the first background
-  // command and leave the others in the wrong folder.
-  ASSERT_EQ(std::system(("cd '" + dir_.string() + "' || exit 1; " + script).c_str()), 0);
-  // A plain wait returns 0 whatever the writers returned, so their failures show only here and in
-  // the users counted below.
-  EXPECT_EQ(ReadFile(Path("errors.txt")), "");
+  // A deque, because a BackgroundRun can be neither copied nor moved.
+  std::deque<BackgroundRun> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    const std::string n = std::to_string(i);
+    writers.emplace_back(dir_, "writer" + n, "user add users.json u" + n + " --password-stdin", "pw-" + n + "\n");
+  }
+  // op is there from the start, and no writer may take away what an earlier one has added.
+  size_t known = 1;
+  while (std::any_of(writers.begin(), writers.end(), [](BackgroundRun& writer) { return writer.Running(); })) {
+    orv::Result<orv::UsersFile> seen = orv::LoadUsers(Path("users.json").string());
+    ASSERT_TRUE(seen.ok()) << seen.error().Describe();
+    ASSERT_NE(seen->Find("op"), nullptr);
+    ASSERT_GE(seen->users.size(), known);
+    known = seen->users.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (int i = 0; i < kWriters; ++i) {
+    const CliRun run = writers[i].Wait();
+    EXPECT_EQ(run.code, 0) << "writer " << i;
+    EXPECT_EQ(run.err, "") << "writer " << i;
+  }
   orv::Result<orv::UsersFile> file = orv::LoadUsers(Path("users.json").string());
   ASSERT_TRUE(file.ok()) << file.error().Describe();
   // The 6 writers' users and op from MakeUsers make 7.
@@ -288,14 +355,18 @@
   EXPECT_EQ(writable.code, 1);
   EXPECT_NE(writable.err.find("may be written by anyone (mode 0666)"), std::string::npos) << writable.err;
   ASSERT_EQ(chmod(Path("users.json").c_str(), 0644), 0);
-  // With mode 0644 the file is accepted with a warning and serve would go on running, so the check
-  // is called directly. It succeeds and carries the warning as its value; with 0600 that value is
-  // empty.
+  // With mode 0644 the file is accepted with a warning: the check succeeds and carries the warning
+  // as its value, and serve prints it on stderr and serves all the same. With 0600 the value is
+  // empty and serve has nothing to say about readers.
   orv::Result<std::string> readable = orv::CheckUsersFileMode(Path("users.json").string());
   ASSERT_TRUE(readable.ok());
   EXPECT_NE(readable->find("may be read by anyone (mode 0644)"), std::string::npos) << readable.value();
+  const CliRun warned = ServeAndStop(" --users users.json");
+  EXPECT_NE(warned.err.find("may be read by anyone (mode 0644)"), std::string::npos) << warned.err;
   ASSERT_EQ(chmod(Path("users.json").c_str(), 0600), 0);
   EXPECT_EQ(orv::CheckUsersFileMode(Path("users.json").string()).value(), "");
+  const CliRun quiet = ServeAndStop(" --users users.json");
+  EXPECT_EQ(quiet.err.find("may be read by"), std::string::npos) << quiet.err;
   // Writing it again makes it 0600 whatever it was.
   ASSERT_EQ(chmod(Path("users.json").c_str(), 0644), 0);
   ASSERT_EQ(Cli("user set users.json op --level 3").code, 0);
